The WebConfigWatcher tests repeat the same opening steps wherever they need a watcher: write the file, open it, assert on the result with its error text, then take the pointer out. The two tests that wait for the watcher's own thread also each carry the same polling loop, with its own deadline. This repetition hides what each test is about, and the copies can drift apart. Please have the steps for starting a watcher and for waiting on its thread stated once, with the checks, time limits and failure texts kept as they are.

The same preparation stands in front of every use of a watcher in these tests. A text is written, WebConfigWatcher::Open(path_) is called, ASSERT_TRUE(opened) prints opened.error().text on failure, and then the pointer is taken out of the Result. It occurs eight times, and only the text that goes into the file differs. The interesting part of each test starts after these lines, so a reader has to get past them each time to find it.

The copies are already not quite alike. Six of them copy the pointer into a variable named web, while the two in the test of the start warnings keep the Result and go through (*opened)-> for Stop(), Reload() and Current(). Both forms are correct, but they are two spellings of one thing, and the double dereference is the harder one to read.

The second repetition is the wait for the watcher's own thread. Two tests compute a deadline ten seconds ahead, compare web->Current() with an earlier snapshot, and sleep 50ms between comparisons. One starts from first and the other from second, and otherwise the loops are identical. If someone changes the limit in one of them, nothing reminds them of the other.

I want both sequences in the fixture, because it already owns path_ and Write(), which the opening steps depend on. OpenWith(text) writes the text and opens the watcher on it. AwaitOther(web, from) polls until the snapshot in force is no longer from, and returns whatever is in force at that point. Each test then says what is in the file and what it expects.

Writing and opening belong in one helper, because each of the eight openings has its Write() before it with no other work on the file in between. A helper that only opened would leave a two-step sequence in every test. Write() itself stays available, since the tests go on to replace the file after the watcher is open.

The assertion is the delicate part. ASSERT_TRUE leaves only the function it stands in, and GoogleTest allows it only in functions that return void. A helper that hands back a pointer therefore cannot use it. So OpenWith records the error text with ADD_FAILURE and returns a null pointer, and each test follows with ASSERT_TRUE(web), which stops it before the pointer is used.

The alternative would be a void helper that fills a member of the fixture, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the ASSERT inside, but a forgotten wrapper would let the test run on with an empty member, and the watcher would become shared state of the fixture. Opening in SetUp() does not fit either, because every test starts from a text of its own, and one of them opens a watcher for each entry of a table.

Take a file that is refused at opening. Today Open gives back an error that names the file and the field at fault, ASSERT_TRUE(opened) prints that text, and the test returns. With the helper, ADD_FAILURE prints the same text, OpenWith returns nullptr, and ASSERT_TRUE(web) fails and returns from the test. There are two failure entries instead of one: the first carries the reason, and the second carries the line of the test. In the table-driven test, the SCOPED_TRACE with the text of the entry still applies to both.

Take the wait after alice's password changes from "one" to "two". Today the loop ends once Current() differs from first, and second is then read with another call to Current(). AwaitOther does exactly that and returns the value of the last call. The watcher looks for changes once a second, so at 50ms per step there are about twenty comparisons per interval, and the ten seconds leave room for several checks.

When no change arrives, the wait must not hide it. After ten seconds AwaitOther returns the snapshot it was given, so ASSERT_NE(second, first) fails just as it does now. I leave the verdict with the caller on purpose: one test needs ASSERT_NE, because it goes on to use the new snapshot, while the TLS test ends with an EXPECT_NE. A helper that failed by itself would blur that difference.

The start-warnings loop needs some care about order. At present the file is written before the LogCapture exists, and with OpenWith it is written while the capture is active. That makes no difference to the collected lines, because Write() only writes and renames a file and logs nothing. The watcher must still be opened after the capture is created, since its warnings are logged at opening, and it is still destroyed before the capture, because it is declared later in the same block.

Ownership becomes slightly simpler. Where opened and web both exist today, the watcher has two owners until the end of the test, and afterwards web is the only one. The pointer still lives as long as the test body, so the watcher does too. Declaring it const auto does not get in the way of Reload() or Stop(), because the const applies to the pointer and not to the watcher behind it.

Two comments have to follow the code. The one about the loop that ends as soon as the snapshot differs, and about a failing run using up the ten seconds, describes the shared wait now and belongs beside it. What stays in the test is that no Reload() is called there, so the change must come from the thread. In the TLS test, the remark on the two copied files speaks of a loop below, which should become a wait.

No new test is needed, since the behaviour of WebConfigWatcher is not touched and the existing checks exercise both helpers. What has to hold is that every opening is still guarded before its first use, that both waits keep the 10s limit and the 50ms step, and that the comparisons after them remain. I leave the configuration texts spelled out in the tests, because there the content of the file is the very thing a reader wants to see.

@@ -41,6 +41,32 @@
     std::filesystem::rename(path_ + ".new", path_);
   }
 
+  // Writes the text and opens a watcher on it. When the file is refused, the reason is recorded as
+  // a failure and the pointer is null: an ASSERT can end only the function it stands in, so each
+  // test follows up with an ASSERT_TRUE of its own on what it gets.
+  std::shared_ptr<WebConfigWatcher> OpenWith(const std::string& text) {
+    Write(text);
+    auto opened = WebConfigWatcher::Open(path_);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text;
+      return nullptr;
+    }
+    return *opened;
+  }
+
+  // Waits until the watcher's own thread has put something other than `from` in force, and returns
+  // what is in force then. The loop ends as soon as the snapshot differs; only a failing run uses
+  // up the ten seconds. It then returns `from` itself, so the caller has to compare the two.
+  static std::shared_ptr<const WebConfigWatcher::Snapshot> AwaitOther(
+      const WebConfigWatcher& web,
+      const std::shared_ptr<const WebConfigWatcher::Snapshot>& from) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (web.Current() == from && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return web.Current();
+  }
+
   test::TempDir dir_;
   // Initialised from dir_, which must stay declared above it: members are initialised in the order
   // of declaration.
@@ -52,10 +78,9 @@
   // Hashed once and written twice, so that alice's line is the same text in both files while bob's
   // changes.
   const std::string alice = Bcrypt("one");
-  Write("basic_auth_users:\n  alice: " + alice + "\n  bob: " + Bcrypt("two") + "\n");
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web =
+      OpenWith("basic_auth_users:\n  alice: " + alice + "\n  bob: " + Bcrypt("two") + "\n");
+  ASSERT_TRUE(web);
   // Check() verifies the password and leaves the login remembered; Cached() further down asks only
   // for what is remembered.
   ASSERT_TRUE(web->Current()->auth->Check({"alice", "one"}));
@@ -73,10 +98,8 @@
 }
 
 TEST_F(WebConfigWatcherTest, ChangesAreSeenAtTheNextCheckAndBadOnesAreRefused) {
-  Write("basic_auth_users:\n  alice: " + Bcrypt("one") + "\n");
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web = OpenWith("basic_auth_users:\n  alice: " + Bcrypt("one") + "\n");
+  ASSERT_TRUE(web);
   // Without a tls_server_config section the watcher reports no TLS, and the snapshot below carries
   // no TLS context either.
   EXPECT_FALSE(web->Tls());
@@ -89,14 +112,8 @@
   EXPECT_EQ(web->Current(), first);
 
   Write("basic_auth_users:\n  alice: " + Bcrypt("two") + "\n");
-  // No Reload() is called here, so the change has to come from the watcher's own thread. The loop
-  // ends as soon as the snapshot differs; only a failing run uses up the ten seconds, and the
-  // ASSERT_NE after it reports that.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (web->Current() == first && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  auto second = web->Current();
+  // No Reload() is called here, so the change has to come from the watcher's own thread.
+  auto second = AwaitOther(*web, first);
   ASSERT_NE(second, first);
   EXPECT_FALSE(second->auth->Check({"alice", "one"}));
   EXPECT_TRUE(second->auth->Check({"alice", "two"}));
@@ -141,10 +158,8 @@
   ASSERT_EQ(certs.error(), "");
   const std::string tls = "tls_server_config:\n  cert_file: " + certs.Path("server.pem") +
                           "\n  key_file: " + certs.Path("server.key") + "\n";
-  Write(tls);
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web = OpenWith(tls);
+  ASSERT_TRUE(web);
   EXPECT_TRUE(web->Tls());
   auto first = web->Current();
   ASSERT_TRUE(first->tls);
@@ -174,26 +189,20 @@
   // context.
   EXPECT_NE(second->tls, first->tls);
   // The web config file itself is not touched from here on. A check that falls between the two
-  // copies may meet a certificate and key that do not belong together; the loop below goes on
+  // copies may meet a certificate and key that do not belong together; the wait below goes on
   // until a later check takes the new pair.
   std::filesystem::copy_file(certs.Path("renewed.pem"), certs.Path("server.pem"),
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(certs.Path("renewed.key"), certs.Path("server.key"),
                              std::filesystem::copy_options::overwrite_existing);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (web->Current() == second && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(web->Current(), second);
+  EXPECT_NE(AwaitOther(*web, second), second);
 }
 
 // Current() only hands out what the watcher's own thread or a reload put in force: with the
 // checks stopped, a changed file stays unseen however long and often it is asked for.
 TEST_F(WebConfigWatcherTest, CurrentReadsNoFile) {
-  Write("http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web = OpenWith("http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  ASSERT_TRUE(web);
   // Stopped before the first snapshot is taken, so that no check can swap it while the loop below
   // compares.
   web->Stop();
@@ -253,16 +262,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Write(c.text);
     std::vector<std::string> warnings;
     {
       // The capture and the watcher live only in this block; the warnings are copied out for the
       // checks after it.
       test::LogCapture log(true);
-      auto opened = WebConfigWatcher::Open(path_);
-      ASSERT_TRUE(opened) << opened.error().text;
-      (*opened)->Stop();
-      ASSERT_TRUE((*opened)->Reload());  // a reload repeats none of them
+      const auto web = OpenWith(c.text);
+      ASSERT_TRUE(web);
+      web->Stop();
+      ASSERT_TRUE(web->Reload());  // a reload repeats none of them
       for (const std::string& line : log.lines()) {
         if (line.starts_with("warning ")) warnings.push_back(line);
       }
@@ -279,10 +287,9 @@
   }
 
   // The certificate's end against other moments.
-  Write(tls + users);
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto snapshot = (*opened)->Current();
+  const auto web = OpenWith(tls + users);
+  ASSERT_TRUE(web);
+  auto snapshot = web->Current();
   ASSERT_TRUE(snapshot->certificate_not_after);
   const std::time_t end = *snapshot->certificate_not_after;
   // The format gives 23 characters, such as "2030-01-02 03:04:05 UTC", and with the closing null
@@ -305,10 +312,8 @@
 // Users taken out of a file that stays valid leave every route open: said at warning level.
 TEST_F(WebConfigWatcherTest, AReloadThatDropsEveryLoginIsAWarning) {
   const std::string users = "basic_auth_users:\n  alice: " + Bcrypt("one") + "\n";
-  Write(users);
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web = OpenWith(users);
+  ASSERT_TRUE(web);
   // A check by the watcher's thread could log lines of its own, and the exact list below has room
   // only for the four reloads.
   web->Stop();
@@ -332,10 +337,8 @@
 }
 
 TEST_F(WebConfigWatcherTest, ConcurrentReadersAndReloads) {
-  Write("basic_auth_users:\n  alice: " + Bcrypt("one") + "\n");
-  auto opened = WebConfigWatcher::Open(path_);
-  ASSERT_TRUE(opened) << opened.error().text;
-  std::shared_ptr<WebConfigWatcher> web = *opened;
+  const auto web = OpenWith("basic_auth_users:\n  alice: " + Bcrypt("one") + "\n");
+  ASSERT_TRUE(web);
   std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
   std::vector<std::thread> readers;
